The update reader takes numeric subfields correctly only when they are stored in binary. If a file stores one as decimal text, for example a record id or a coordinate, the reader silently uses 0, so the change can be aimed at the wrong record or position. Please read decimal text in the numeric subfields that the reader uses, with the same range as the binary form. Text that is not such a number should stop the read with a format error naming the field, the subfield and the text. Subfields that are real text, and those the reader ignores, should behave as they do today.

A subfield reaches the reader through one of three callbacks, depending on how the file stores it. The signed and unsigned callbacks put the value into the number of an S57Subfield. OnStringSubfield puts a literal 0 there and passes only the pointer to the text. A handler that looks at the number therefore cannot tell a stored zero from a number that arrives as text.

This situation is legal input as far as the layer below is concerned. The ISO 8211 reader accepts the text forms A, I and R as well as the binary ones, and it hands types 3, 5, 6 and 8 to OnStringSubfield. Nothing between that callback and the handlers converts the text, and nothing complains about it.

Take an RCID in a VRID field that is written as the ten characters 0000000513. At present the handler gets number 0 together with the text, and Unsigned() returns 0, so the record is most likely filed under id 0. With the conversion in place, the number is 513, and Unsigned() returns 513.

The consequences are worse than a read error would be. An update list with wrong ids looks complete, and the damage probably shows only when the changes are applied to a cell. A NALL that reads as 0 instead of 2 would probably also make national text go through the wrong decoding. A value that cannot be understood should end the read at the point where it is met.

I want the conversion in OnStringSubfield and not in the handlers. The handlers read the number in many places, and converting at each of them would repeat the same call and invite omissions. One conversion before the dispatch gives every handler the same S57Subfield it would get from binary data, except that the text pointer is still set.

Keeping the text pointer matters for the header values. StoreHeaderValue already converts integer codes that are given as text, so it should keep seeing the subfield as text. Filling the number beside the text leaves that path alone and still gives a usable value to code such as the COMF handling, which needs the number itself.

The callback must know which subfields are numbers, because a comment or an attribute value may consist of digits and must stay text. The format type cannot answer this alone: a producer may declare a number with the plain text form A. I therefore decide by label, in a switch called BinaryForm that returns the SubfieldType S-57 uses for that subfield in binary. SubfieldNone means that the text is left as it stands.

A few labels mean different things in different fields, so BinaryForm also takes the field tag. AGEN is converted only in FOID, because in DSID it is a header value. RCID is converted only in VRID and FRID. YCOO and XCOO are converted only in SG2D and SG3D, so decimal text in the arc fields does not start to fail. Labels outside the switch, including unknown ones, go to their handler with number 0 exactly as they do now.

HeaderIntegerText is declared in a header that is already included, and it parses whole decimal numbers. It returns an int32_t, though, while record ids are unsigned 32-bit values, so 4294967295 does not fit its result. I use std::from_chars on an int64_t instead, which needs charconv and system_error. It also ignores the locale and reports where it stopped, which makes trailing characters easy to detect.

Parsing into 64 bits is not enough, because Unsigned() and Signed() cast down to 32 bits. Without a range check, 4294967809 would come out of Unsigned() as 513. The SubfieldType values help here: their low three bits are the width in bytes, and the next bit marks a signed form. From these I derive the limits, so FIDS ends at 65535, a record id at 4294967295, and a coordinate runs from -2147483648 to 2147483647. Since std::from_chars takes no leading plus sign, I skip one, unless a minus sign follows it.

Empty text is refused too. Today it becomes 0 like any other text, but an absent record id or pointer attribute is no more trustworthy than a garbled one. Text such as 32.5 in YCOO is refused for the same reason: the subfield is expected to hold a scaled integer, and cutting the text at the decimal point would give a position that is wrong without warning. Padding with spaces is refused as well, whereas leading zeros are fine.

The error goes through ThrowFormat, like other structural faults in this class. For an RCID of 12x4 in a FRID field, the detail reads FRID:RCID is not a valid number: '12x4'. Today the same text passes as 0. This is the one added check that rejects a file that used to be accepted, and it is intended. If the RCNM of a DSID or DSPM is text that is not a number, the failure now comes from this check, before the handler can compare the value.

The comment on OnField says that the tag is kept only to word the message in UnknownLabel. That is no longer true once the tag also selects the binary form and appears in the new message, so the comment has to change with the code. The opening comment should also say that numbers may arrive in either form. The signed and unsigned callbacks need no change, because their values already arrive as numbers.

A test should build a small update with a text RCID of 0000000513 and expect rcid 513, then a text YCOO and XCOO and expect the same point as from the binary values. Callers such as the cell import supply the coordinate factor beforehand, and a test can do the same. It should also check 4294967295 and 4294967296 for a record id, 65535 and 65536 for FIDS, a negative coordinate, an empty text and 12x4. Finally, it should confirm that an attribute value made of digits and a decimal YCOO in AR2D are still accepted.

@@ -5,7 +5,8 @@
  * FRID starts a new record, which the fields after it fill in, so records must arrive in file
  * order. Coordinate factors, text level, attribute code and half-built pointers live in members
  * between calls. Malformed structure ends the read through ThrowFormat, while attribute values
- * that fail conversion are left out and noted.
+ * that fail conversion are left out and noted. Numbers may arrive in binary form or as decimal text;
+ * text that is no number in the range of the subfield's binary form counts as malformed structure.
  */
 #include "S57UpdateReader.h"
 
@@ -14,11 +15,81 @@
 #include "S57Text.h"
 #include "Unicode.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Vyk {
 
 namespace {
-// Has to be constexpr because its results serve as case labels in the handlers' switches.
+// Has to be constexpr because its results serve as case labels in the switches below.
 constexpr uint32_t L(const char* label) { return CS57Enumerations::Pack(label); }
+
+// The SubfieldType that S-57 gives a numeric subfield in binary files, or SubfieldNone when text in
+// the subfield is passed on unconverted. The field matters for labels that also occur where the
+// reader ignores them or leaves the text to the header code.
+constexpr int BinaryForm(uint32_t field, uint32_t label) {
+  switch (label) {
+    case L("RCNM"):
+    case L("RUIN"):
+    case L("AALL"):
+    case L("NALL"):
+    case L("CCUI"):
+    case L("VPUI"):
+    case L("ORNT"):
+    case L("TOPI"):
+    case L("USAG"):
+    case L("MASK"):
+    case L("PRIM"):
+    case L("FFUI"):
+    case L("RIND"):
+    case L("FSUI"): return SubfieldUnsigned1;
+    case L("RVER"):
+    case L("CCIX"):
+    case L("CCNC"):
+    case L("VPIX"):
+    case L("NVPT"):
+    case L("OBJL"):
+    case L("FIDS"):
+    case L("FFIX"):
+    case L("NFPT"):
+    case L("FSIX"):
+    case L("NSPT"):
+    case L("ATTL"): return SubfieldUnsigned2;
+    case L("NOMR"):
+    case L("NOCR"):
+    case L("NOGR"):
+    case L("NOLR"):
+    case L("COMF"):
+    case L("SOMF"):
+    case L("FIDN"): return SubfieldUnsigned4;
+    case L("VE3D"): return SubfieldSigned4;
+    case L("RCID"): return field == L("VRID") || field == L("FRID") ? SubfieldUnsigned4 : SubfieldNone;
+    case L("AGEN"): return field == L("FOID") ? SubfieldUnsigned2 : SubfieldNone;
+    case L("YCOO"):
+    case L("XCOO"): return field == L("SG2D") || field == L("SG3D") ? SubfieldSigned4 : SubfieldNone;
+    default: return SubfieldNone;
+  }
+}
+
+// Reads text as a whole decimal number within the range of the binary form. False, with number
+// unchanged, for anything else, empty text included.
+bool NumberFromText(const std::string& text, int form, int64_t& number) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars accepts a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  // The low three bits of the form are its width in bytes, the next one marks a signed form.
+  const int bits = 8 * (form & 7);
+  const bool isSigned = (form & 8) != 0;
+  const int64_t high = (int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+  const int64_t low = isSigned ? -high - 1 : 0;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
 }  // namespace
 
 CS57UpdateReader::CS57UpdateReader(S57::CUpdate& update) : m_update(update) {
@@ -40,8 +111,8 @@
 }
 
 // The handler chosen here stays in force for all subfields up to the next field, so this has to
-// run before any of the subfield callbacks. The tag is kept only to word the message in
-// UnknownLabel.
+// run before any of the subfield callbacks. The tag is kept to word error messages and to tell
+// OnStringSubfield which field a label belongs to.
 bool CS57UpdateReader::OnField(const std::string& tag) {
   const auto found = m_handlers.find(Pack(tag));
   if (found == m_handlers.end()) ThrowFormat("unknown field name: " + tag);
@@ -51,9 +122,14 @@
 }
 
 // The S57Subfield points at the caller's string and lasts for this one call, so handlers copy
-// whatever text they keep.
+// whatever text they keep. A numeric subfield given as text gets its number as well, so handlers
+// read it like a binary one; the text stays set because the header code converts it itself.
 bool CS57UpdateReader::OnStringSubfield(const std::string& value, int, const SubfieldDefinition& definition) {
-  (this->*m_current)(S57Subfield{definition, Pack(definition.label), 0, &value});
+  S57Subfield subfield{definition, Pack(definition.label), 0, &value};
+  const int form = BinaryForm(Pack(m_currentTag), subfield.label);
+  if (form != SubfieldNone && !NumberFromText(value, form, subfield.number))
+    ThrowFormat(m_currentTag + ":" + definition.label + " is not a valid number: '" + value + "'");
+  (this->*m_current)(subfield);
   return true;
 }
 
